The tests of automatic configuration never start a pass directly as a dry run, although the fixture's run helper accepts that choice. We want a case with new, returning and missing controllers. It should show that the dry run announces these changes and leaves the device rows, zones, identifier counter and holiday year alone, and that the real pass then plans the same changes. Operators rely on that preview before committing to a configuration.

The run helper takes dryRun, defaults it to false and passes it to MakeAutoConfig. No test calls run(true), so the parameter is unused in practice. The interface promises that a dry run asks the driver but writes and sends nothing, and acsctl offers the same mode as --dry-run. The command-line test probably covers the messages and the number of device rows. A row count alone would miss a dry run that marks a row absent, consumes identifiers or resets the holiday year.

I want one scenario that contains the three kinds of change at once. A row with code "05" stored as absent matches controller 5, so it is a returning device. A present row with code "9" has no controller in the demo installation, so it is lost. Controllers 1 to 4 have no rows, so they are new. Any write for one of these changes should show up in snapshot(), which covers device rows, zone and interval counts and the identifier counter, or in yearBase().

To compare two plans I need a compact form of them. Comparing lines() would not work, because a dry run words an addition differently from a real pass. Comparing only the list sizes would accept a plan that names the wrong device. So I add a small fixture helper, changes(), which turns added, refound and lost into short texts. Added devices have no DEVICE_ID in the plan yet, so they appear by controller number, while existing rows appear by deviceId. The helper sorts the texts, because the order of the plan's lists is not what this test is about.

With these rows the expected value is "add 1" to "add 4", then "back" with the identifier of row "05" and "lost" with the identifier of row "9". Today run() without an argument performs the real pass at once, so nothing compares a preview with its outcome. In the new case run(true) must give that list, an empty addedIds, an unchanged snapshot and a year base still at 2024. The following run() must give the same list, four entries in addedIds and a year base of 0, because holidaysStale() is true when devices are added or found again.

The second pass matters for more than the comparison. It shows that the fixture really had changes to write, so the unchanged snapshot after the dry run is not trivially true. It also shows that a dry run does not stand in the way of the pass that follows it. I do not check here that no parameters are sent to the controllers. Doing so would need a reading of what they hold before any configuration, and whether the driver gives one at that point still has to be checked. The production code and the existing checks need no change.

@@ -36,6 +36,20 @@
     AutoConfigResult run(bool dryRun = false)
     {
         return AutoConfig(m_db, DriverGateway::current()).MakeAutoConfig(false, dryRun);
+    }
+    // One text per planned change: new devices by controller number, existing rows by DEVICE_ID.
+    // Sorted, so that two plans compare equal whatever order they list their changes in.
+    static QStringList changes(const AutoConfigPlan& plan)
+    {
+        QStringList texts;
+        for (const AutoConfigPlan::NewDevice& device : plan.added)
+            texts << QStringLiteral("add %1").arg(device.number);
+        for (const DeviceRow& row : plan.refound)
+            texts << QStringLiteral("back %1").arg(row.deviceId);
+        for (const DeviceRow& row : plan.lost)
+            texts << QStringLiteral("lost %1").arg(row.deviceId);
+        texts.sort();
+        return texts;
     }
     // Writes the YEAR element of list 9. yearBase() then shows whether a pass reset it to 0, which
     // happens when a controller was added or came back, or left it alone.
@@ -178,6 +192,33 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TZONE WHERE DEVICE_ID = ?"), {five}), 9);
     EXPECT_TRUE(r.lines().contains(QStringLiteral("Отсутствует устройство \"Склад\" (номер 9)")))
         << r.lines().join('\n').toStdString();
+}
+
+TEST_F(ConfigAuto, DryRunPlansWhatTheRealPassDoesAndWritesNothing)
+{
+    startDriver();
+    setYear(2024);
+    // Controller 5 comes back, controller 9 is missing, and controllers 1 to 4 are new.
+    const int five = insertDevice(QStringLiteral("05"), QStringLiteral("Калитка"), 181, true);
+    const int nine = insertDevice(QStringLiteral("9"), QStringLiteral("Склад"), 151, false);
+    const QStringList expected{QStringLiteral("add 1"), QStringLiteral("add 2"),
+                               QStringLiteral("add 3"), QStringLiteral("add 4"),
+                               QStringLiteral("back %1").arg(five),
+                               QStringLiteral("lost %1").arg(nine)};
+    const QStringList before = snapshot();
+    const AutoConfigResult preview = run(true);
+    ASSERT_EQ(preview.outcome, AutoConfigResult::Outcome::Done);
+    EXPECT_EQ(changes(preview.plan), expected);
+    EXPECT_TRUE(preview.addedIds.isEmpty());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(yearBase(), 2024);
+
+    // The real pass plans the same changes and carries them out.
+    const AutoConfigResult real = run();
+    ASSERT_EQ(real.outcome, AutoConfigResult::Outcome::Done);
+    EXPECT_EQ(changes(real.plan), expected);
+    EXPECT_EQ(real.addedIds.size(), 4);
+    EXPECT_EQ(yearBase(), 0);
 }
 
 TEST_F(ConfigAuto, DeletingAnAbsentDeviceTakesEverythingOnItAndInvalidatesStaffCards)
